In the address book, an entry can only be picked, deleted or given a new description through the buttons under the list. The list itself should respond too. A left double-click on the chosen row should act like OK, the plain Delete key like the Delete button, and the plain F2 key like the Edit button, each only while that button is shown and enabled. Holding a key down must not repeat the action. After a deletion, by button or by key, the row that is now chosen should be highlighted and in view, so the operator sees what a second Delete would remove.

The address book already has everything needed to open, delete and re-describe an entry, but those actions start from buttons. The constructor only initialises its members, so nothing connects a double-click, Delete or F2 on the list to them. For someone going through a long history, moving the pointer from the row to the button row each time is the awkward part. What is missing is a route from input on the list to commands the dialog already understands.

The natural place for this would be an override in the dialog or the list class. However, the dialog declares no key or double-click hook of its own, and the list class serves every record list in the program, so its behaviour should not change for one dialog. A Qt event filter on `m_list` avoids both problems. It is a small `QObject` local to this source file, it needs no `Q_OBJECT`, and it sees the list's events before the list does. Because it watches only the list, Delete pressed in the description editor still erases a character there.

The filter should not delete or close anything itself. It translates the input into a control id and posts `WM_COMMAND` with that id and `BN_CLICKED`, which is the form a button click takes. Delete becomes `IDC_DELETE`, F2 becomes `IDC_EDIT` and the double-click becomes `IDOK`. The existing handlers then do the work, so there is no second version of the delete or edit logic to keep in step. I post rather than send so that a command that closes the dialog runs after the list has finished with the event.

A shortcut must not be stronger than its button. Before posting, the filter asks `Button(id)` whether the button is enabled and visible, and if it is not, the event goes to the list as it does today. This matters most for F2. Edit and Save swap visibility, so while a description is being edited the Edit button is hidden. Without the check, F2 on the list would probably reload the editor from the book and discard the typed text. The header groups `Button`, `List` and `SelectedIndex` as test helpers, but they are public and give exactly the state needed here.

The double-click needs one more condition. `HitTest` returns the row at a client point, or -1, and I compare that with `SelectedIndex()`. With row 2 chosen, a left double-click on row 2 posts `IDOK`, while one on the empty area below the rows yields -1, which differs from 2, and does nothing. When no row is chosen the comparison can be -1 against -1, but OK should then be disabled and the button check stops it. The same comparison means a double-click straddling two rows cannot open an entry other than the one under the pointer.

Key handling has its own edge cases. Deletion asks for no confirmation as far as I know, so a held Delete key could empty the book in a moment; auto-repeated presses are therefore ignored and each deletion takes its own press. Only unmodified keys count, so Shift+Delete or Ctrl+F2 pass through untouched. The keypad's Delete arrives with `Qt::KeypadModifier`, so that modifier alone is accepted as plain.

Keyboard deletion also exposes a gap in `OnDelete`. After removing a row it keeps `m_nSelected` on a valid index, but in that branch it never tells the list. With five rows and index 4 deleted, `m_nSelected` becomes 3 while row 3 probably has no selected state, because the highlight went with the deleted row. A second Delete would remove row 3 without any sign that it was the target.

With the new lines, the same deletion still gives `m_nSelected` 3, and row 3 is then set to `LVIS_SELECTED | LVIS_FOCUSED` and scrolled into view. Deleting index 1 of five leaves `m_nSelected` at 1 and highlights the row that moved up. Setting the state sends `LVN_ITEMCHANGED` for an index that `m_nSelected` already holds, so the selection handler should simply confirm the choice; assigning the index before changing the state is what makes that safe. When the last row goes, the other branch still sets -1 and disables the buttons.

The filter belongs in the constructor rather than in `OnInitDialog`, because a dialog object can be run more than once and each further run would install another filter on the same list. `m_list` is a member, so it already exists in the constructor body. Making the filter a child of the list ties its lifetime to the object it watches.

Tests should send a Delete key press to the list with a row chosen, process events, and check the book count, `SelectedIndex()` and the new row's item state. They should also cover an auto-repeated Delete, F2 while Save is visible, a double-click on the chosen row ending with `IDOK`, and one below the last row leaving the dialog open. Because the command is posted, each check has to let the event loop run first.

@@ -5,6 +5,8 @@
  * checks it through HasSelection before touching the book. Delete, description saves and imports
  * change m_book first and then mirror the change in the list; OK copies the chosen entry into the
  * public m_str fields. OnDestroy writes the book back unless the load found the file unreadable.
+ * A double-click, Delete or F2 on the list is turned into the matching button's command by
+ * ListShortcuts, so these run the same handlers as the buttons.
  */
 #include "tools/ConnectListDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ui/MessageDlg.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace platform;
 
@@ -40,6 +44,52 @@
 // covers every dialog opened in the same run.
 bool g_bHistoryWarned = false;
 
+// Event filter on the list: a left double-click on the chosen row stands for OK, Delete for the
+// Delete button and F2 for the Edit button. A shortcut works only while its button is enabled and
+// shown, so F2 does not restart a description edit that is already open.
+class ListShortcuts : public QObject {
+public:
+    explicit ListShortcuts(CConnectListDlg& dlg) : QObject(&dlg.List()), m_dlg(dlg) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const int id = CommandFor(*e);
+        if (id == 0)
+            return false;
+        const CTextImageButton& button = m_dlg.Button(id);
+        if (!button.IsButtonEnabled() || !button.IsWindowVisible())
+            return false;
+        // Posted, so that a command that ends the dialog runs after the list is done with the event.
+        m_dlg.PostMessage(WM_COMMAND, MAKELONG(std::uint16_t(id), std::uint16_t(BN_CLICKED)));
+        return true;
+    }
+
+private:
+    // The button id the event stands for, or 0.
+    int CommandFor(const QEvent& e) const
+    {
+        if (e.type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<const QMouseEvent&>(e);
+            const bool onChosenRow = m_dlg.List().HitTest(mouse.pos()) == m_dlg.SelectedIndex();
+            return mouse.button() == Qt::LeftButton && onChosenRow ? IDOK : 0;
+        }
+        if (e.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            // A held key must not delete entry after entry.
+            if (!plain || key.isAutoRepeat())
+                return 0;
+            if (key.key() == Qt::Key_Delete)
+                return CConnectListDlg::IDC_DELETE;
+            if (key.key() == Qt::Key_F2)
+                return CConnectListDlg::IDC_EDIT;
+        }
+        return 0;
+    }
+
+    CConnectListDlg& m_dlg;
+};
+
 } // namespace
 
 std::string ToFieldText(const QString& text, std::size_t maxBytes)
@@ -75,6 +125,9 @@
 CConnectListDlg::CConnectListDlg(QWidget* parent, unsigned char opacity, ConnectDlgEnv env)
     : Dialog(&kListTemplate, parent), m_env(std::move(env)), m_nOpacity(opacity)
 {
+    // Installed here and not in OnInitDialog, which runs again each time the dialog is opened. The
+    // list owns the filter.
+    m_list.installEventFilter(new ListShortcuts(*this));
 }
 
 CConnectListDlg::~CConnectListDlg() = default;
@@ -339,6 +392,10 @@
         // index 4 of 5 rows leaves 4 rows and m_nSelected 3; deleting index 1 keeps m_nSelected at
         // 1.
         m_nSelected = std::min(m_nSelected, rows - 1);
+        // The highlight went with the deleted row; show which entry is chosen now.
+        constexpr unsigned chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        m_list.SetItemState(m_nSelected, chosen, chosen);
+        m_list.EnsureVisible(m_nSelected);
     } else {
         m_nSelected = -1;
         EnableSelectionButtons(false);
